Spectrum files keep six decimals for every intensity, whatever the scale of the spectrum. A weak irradiance spectrum with its strongest value near 2.5e-7 is saved as a column of 0.000000, so the measurement is lost without any message. A spectrum whose strongest value is below 0.001 should be saved with enough decimals to keep its shape: seven significant digits at the peak, for peaks down to 1e-12. The numbers should stay in plain decimal notation, and wavelengths and stronger spectra should be written exactly as today.

Both data layouts write a number by calling `csv_append_fixed` with just the output string and the value. That function takes a third parameter, `decimals`, which defaults to 6, so wavelengths and intensities alike get six digits after the point. For wavelengths in nanometres this is ample. For intensities it depends on the unit, and the present lines take no account of that.

Consider a spectrum with the intensities 1.2e-7, 2.5e-7 and 3.4e-8. With six decimals each of them rounds to 0.000000, so the column holds nothing but zeros and a later load gets a flat line. A spectrum that peaks at 4.567e-4 fares a little better, because its peak is written as 0.000457, but that is only three significant digits, and the weaker points around it have fewer still.

The simplest remedy would be a higher fixed count for every intensity. I reject it because it would lengthen the cells of ordinary count spectra, whose values gain nothing from more digits, and it would change the text of files that are fine today. Exponent notation or `format_repr` would also keep the digits, and the project's own number reader accepts exponents. Other programs that open these files may expect plain decimals, though, and one column would then probably mix two notations. Since `csv_append_fixed` already accepts a number of decimals, I can stay with fixed-point text and only choose that number better.

I choose it per spectrum, not per value. A column in which each cell has its own number of decimals is hard to read, and the digits worth keeping follow from the scale of the whole curve. I also don't want one count for the whole file, because a weak spectrum saved beside a strong one would then lengthen the strong one's cells. Hence `decimals` is a vector with one entry per spectrum, filled in the same order as `values`.

The scale is the largest finite magnitude among the intensities. I take the absolute value because a dark-corrected spectrum can contain negative points, and those need their digits as much as the positive ones. NaN and infinities are written as words, so they must not influence the choice; without the `std::isfinite` check, a single infinite point would make a weak spectrum look strong. The scan also stops at the number of wavelengths, since an intensity without a wavelength gets no row and should not decide the format of those that do.

The limit for a weak spectrum is a peak of 0.001. At that value six decimals still show four significant digits, as in 0.001234, and from there upwards I leave the output alone. A peak of exactly 0.001 counts as strong, because the comparison is `>=`. A peak of zero also returns the default, which covers a column of zeros, a spectrum without points and one with only NaN values. It also keeps `std::log10` away from zero.

Below the limit, the decimal exponent of the peak is `std::floor(std::log10(peak))`, and the count is six minus that exponent. For 2.5e-7 the exponent is -7, so the spectrum gets 13 decimals and the three values above become 0.0000001200000, 0.0000002500000 and 0.0000000340000. For 4.567e-4 the exponent is -4, which gives 10 decimals and the text 0.0004567000. If rounding inside the logarithm ever shifts the exponent by one right at a power of ten, the count changes by one digit, which does no harm.

I cap the count at 18. A peak of 1e-12 reaches exactly that, so the seven digits hold down to there, and below it the number of significant digits shrinks gradually. Without a cap, a column of rubbish around 1e-300 would ask for more than 300 decimals per cell. That would bloat the file, and I would also have to check how much room `csv_append_fixed` has for one number.

A strong spectrum with a few tiny points keeps its present text. If the peak is 1234.5 and another point is 1e-7, they are still written as 1234.500000 and 0.000000. That is deliberate: next to such a peak the small value is far below anything the curve can show, and ordinary files should not change.

The size estimate for the output string has to follow. Today it assumes 14 bytes per cell, which amounts to eight bytes plus the six decimals. I turn that into `cell_bytes`, which adds the actual count to the eight, and sum it over one row: one wavelength cell for a shared grid or one per spectrum otherwise, plus each intensity cell. Three ordinary spectra of 2048 points on a shared grid still reserve 115712 bytes. If one of them uses 13 decimals, a row grows from 56 to 63 bytes and the reservation becomes 130048 bytes. It remains an estimate, so a wrong guess costs at most a reallocation.

In the shared layout the inner loop runs over the spectra by reference and has no index, so it needs one to find the matching entry in `decimals`. The comma is still written before the check for a missing intensity, so the columns stay aligned. The paired layout already has the index `i` and needs only the extra argument. Wavelength cells name `kDefaultDecimals` explicitly, which gives the same text as the default argument. For reading back, `parse_real` takes decimal notation, so longer cells should load without any change to the reader.

A test should save a weak spectrum in both layouts and check the exact cells, for example 0.0000002500000 for the peak of 2.5e-7. It should put a strong spectrum beside the weak one and check that the strong one keeps six decimals. Peaks at 0.001 and just below it pin the limit, and columns made of zeros, of NaN values, and of weak values with one infinity cover the scan. A negative peak and a round trip through the loader would complete the set.

@@ -1,5 +1,6 @@
 // Writing spectrum files: layout B when all spectra share one wavelength
-// grid, else layout A; UTF-8 with BOM and CR LF rows.
+// grid, else layout A; UTF-8 with BOM and CR LF rows. Numbers have six
+// decimals; the intensities of very weak spectra get more.
 #include "spectrum_ops/spectrum_csv_writer.h"
 
 #include <algorithm>
@@ -94,6 +95,41 @@
 const char* axis_title(const SpectrumData& s) {
   return s.data_type == "raman_shift" ? RAMAN_AXIS_TITLE : NM_AXIS_TITLE;
 }
+
+// Decimals of the wavelengths and of ordinary intensities.
+constexpr int kDefaultDecimals = 6;
+// From this peak on, kDefaultDecimals shows at least four significant digits at the peak, e.g.
+// "0.001234"; a spectrum with a lower peak counts as weak.
+constexpr double kWeakPeak = 0.001;
+// Significant digits at the peak of a weak spectrum.
+constexpr int kWeakPeakDigits = 7;
+// Upper limit, reached at a peak of 1e-12, so that vanishing values cannot blow up the cells.
+constexpr int kMaxDecimals = 18;
+
+// The largest finite magnitude among the intensities that get a row; 0 when there is none.
+double intensity_peak(const SpectrumData& s) {
+  // An intensity without a wavelength is not written and must not decide the format.
+  const std::size_t n = std::min(s.wavelengths.size(), s.intensities.size());
+  double peak = 0.0;
+  for (std::size_t j = 0; j < n; ++j) {
+    const double a = std::fabs(s.intensities[j]);
+    // NaN and infinities are written as words, so they say nothing about decimals.
+    if (std::isfinite(a)) peak = std::max(peak, a);
+  }
+  return peak;
+}
+
+// One count for the whole spectrum, so its column reads evenly. A peak of 2.5e-7 has the decimal
+// exponent -7 and gives 13 decimals: "0.0000002500000".
+int intensity_decimals(const SpectrumData& s) {
+  const double peak = intensity_peak(s);
+  if (peak == 0.0 || peak >= kWeakPeak) return kDefaultDecimals;
+  const int exponent = static_cast<int>(std::floor(std::log10(peak)));
+  return std::min(kWeakPeakDigits - 1 - exponent, kMaxDecimals);
+}
+
+// Estimated size of a number cell: sign, integer digits, point and comma, then the decimals.
+std::size_t cell_bytes(int decimals) { return 8 + static_cast<std::size_t>(decimals); }
 
 // A Raman spectrum that knows its nm axis is followed by a pair mapping nm
 // to its shifts, so the nm axis stays readable (and a reader without Raman
@@ -147,6 +183,10 @@
   values.reserve(spectra.size());
   for (const SpectrumData& s : spectra)
     values.push_back(device_values(s, device_type_name, device_serial, stamp_now));
+  // Chosen per spectrum: a weak one does not lengthen the cells of a strong one beside it.
+  std::vector<int> decimals;
+  decimals.reserve(spectra.size());
+  for (const SpectrumData& s : spectra) decimals.push_back(intensity_decimals(s));
   // Indices into each spectrum's value list: 0 to 8 are the device rows, 9 to 12 the provenance
   // rows that at least one spectrum fills.
   std::vector<std::size_t> rows_written = {0, 1, 2, 3, 4, 5, 6, 7, 8};
@@ -168,9 +208,12 @@
     for (const SpectrumData& s : spectra) rows = std::max(rows, s.wavelengths.size());
   }
   std::string out;
-  // A size estimate of 14 bytes per cell, not a limit. Three spectra of 2048 points on a shared
-  // grid reserve 1024 + 2048 * 4 * 14 = 115712 bytes.
-  out.reserve(1024 + rows * (shared ? 1 + spectra.size() : 2 * spectra.size()) * 14);
+  // A size estimate, not a limit: 14 bytes per cell with six decimals, more for weak spectra.
+  // Three ordinary spectra of 2048 points on a shared grid reserve 1024 + 2048 * 4 * 14 = 115712
+  // bytes.
+  std::size_t row_bytes = (shared ? 1 : spectra.size()) * cell_bytes(kDefaultDecimals);
+  for (const int d : decimals) row_bytes += cell_bytes(d);
+  out.reserve(1024 + rows * row_bytes);
   out += "\xEF\xBB\xBF";
   for (const std::size_t k : rows_written) {
     const char* key = k < 9 ? kDeviceKeys[k] : kProvenanceKeys[k - 9];
@@ -201,12 +244,13 @@
     for (std::size_t j = 0; j < rows; ++j) {
       // The first spectrum's wavelengths stand for all; deviations within the tolerance of
       // shares_grid are not kept.
-      csv_append_fixed(out, wl[j]);
-      for (const SpectrumData& s : spectra) {
+      csv_append_fixed(out, wl[j], kDefaultDecimals);
+      for (std::size_t i = 0; i < spectra.size(); ++i) {
+        const SpectrumData& s = spectra[i];
         out += ',';
         // The comma is written even when the intensity is missing, which keeps later columns in
         // place.
-        if (j < s.intensities.size()) csv_append_fixed(out, s.intensities[j]);
+        if (j < s.intensities.size()) csv_append_fixed(out, s.intensities[j], decimals[i]);
       }
       out += "\r\n";
     }
@@ -225,9 +269,9 @@
       const SpectrumData& s = spectra[i];
       if (i > 0) out += ',';
       if (j < s.wavelengths.size()) {
-        csv_append_fixed(out, s.wavelengths[j]);
+        csv_append_fixed(out, s.wavelengths[j], kDefaultDecimals);
         out += ',';
-        if (j < s.intensities.size()) csv_append_fixed(out, s.intensities[j]);
+        if (j < s.intensities.size()) csv_append_fixed(out, s.intensities[j], decimals[i]);
       } else {
         // A spectrum that has run out still takes two empty cells. With lengths 2 and 3, the third
         // row reads ",,x,y".
